The frame-header tests reuse one harness for many decodes and let results from one decode survive into the next. A decode that reports success without writing a field, or without assembling a split header, can still pass on values left by the previous split or row. Tests that loop over table rows, joint positions and old layouts should judge each decode only on what it writes itself. Picture size, timestamp, date and time, extension flag, reference type and checksum should also be verified for both formats with the joint at every byte of a pack.

The weakness is in how the tests prepare the harness, not in the decoder. A `Harness` zero-initialises `info` and `parser` once, when it is constructed, and allocates `temp` once. A loop in a `Header` test then calls `Decode` on that one object again and again, so whatever one decode wrote is still there when the next one starts. If consecutive decodes are expected to give the same answer, the old answer satisfies the check.

The loop over prefixes and splits shows this most clearly. With `prefix` 7, every `split` above 7 expects `Offset` 7 and `OffsetEx` 0, and `frameType` is the same for the whole row. Suppose `split` 8 decodes correctly, and `split` 9 returns 0 but forgets to store `Offset`. Under the present lines `Offset` still holds 7 from `split` 8, so the expectation passes. If the field holds 0x5C5C5C5C before the call, the same fault fails at `split` 9.

The scratch buffer has the same problem in a less obvious form. `pTempBuf` is documented as scratch for split headers, and neighbouring splits of one pack put the same bytes together in it. If the decoder left out the part that comes from piece 2, the right bytes would probably still be lying there from the previous split. Resetting only the result fields would therefore leave a way for a faulty decode to look correct, so `temp` has to be overwritten as well.

The row table already recognises part of this, because it sets `Offset` and `OffsetEx` to 99 before each row. It does not touch `info`, so the frame type of one row survives into the next. The old-layout loop assigns `time`, `width`, `height`, `frameRate` and `flags2` by hand, but leaves `pts`, `refType` and the parser's lengths and checksum as the previous layout left them. Each loop protects a different subset, and that calls for one shared operation.

I put that operation in `Harness` as `Spoil`, since the harness owns all three records. It fills `info` and `temp` with the byte 0x5C and sets `FrameLen`, `PackLen`, `ExtLen`, `CheckSum`, `Offset` and `OffsetEx` to 0x5C5C5C5C. That number is far above any offset or length expected in these loops, so it cannot match an expected value by accident. It leaves the two pointers alone, because the decoder needs them, and also `u8FrameRate`, which is state carried from one frame to the next and not a result of one call.

Constructing a new `Harness` for each iteration would be the obvious alternative, but it is weaker. A new harness starts with zeros, and zero is a legitimate answer for `frameType`, `Offset`, `OffsetEx` and an old header's `CheckSum`. A field that was never written would again look right. I also don't want `Decode` to spoil the records itself, because keeping fields that a frame does not carry is part of the decoder's behaviour, and a test of that needs values to persist between calls.

In the old-layout loop the call has to come before the manual assignments. `time` must still start as `kTime2` so that a layout without a date can show that the time is kept, and `width` and `height` must still start at 77. The completion mark in `frameRate` and the audio bit in `flags2` are set after the call too, so they keep their present starting values.

Clean starting values only help with fields that are checked, so I also add a test of the extension's contents across the joint. The new-format pack has a 12-byte header, five records totalling 52 bytes and a 16-byte payload, which makes 80 bytes and 81 splits. Its timestamp occupies pack bytes 36 to 43, so `split` 40 cuts it in half. If the upper half were not taken from piece 2, spoiled scratch would give something like 0x5C5C5C5C45678901 where 0x12345678901 is expected.

The old-format pack uses layout 1087 with a 144-byte extension, the date at extension byte 88 and the picture size in the last four bytes. Its header timestamp is the same value times 1000 plus 999 microseconds, so the expected milliseconds also pin rounding down. The two formats differ in picture size, reference type and checksum, and those go into the row. `refIndex` is checked only for the new format, where the kind-8 record supplies 7. I have no stated value for an old frame, so I don't assert one.

For `flags2` the new test looks only at bit 0, because the audio bit belongs to the segment and the spoiled byte sets other bits. Bit 0 of 0x5C is clear, so finding it set proves that this decode set it. The checksum expectation of 0 for an old header follows the description of `CheckSum` in `tag_pbParserData`, and with a spoiled field it now requires the decoder to write that 0. No existing expectation is relaxed, and the decoder itself does not change.

@@ -40,6 +40,16 @@
         parser.pTempBuf = temp.get();
     }
     Harness(const Harness&) = delete;
+
+    // Overwrites the results of the last decode and its scratch, so that
+    // nothing it left behind passes for the next one's. The frame rate kept
+    // from frame to frame stays.
+    void Spoil() {
+        std::memset(&info, 0x5C, sizeof(info));
+        std::memset(temp.get(), 0x5C, mssp::kMaxExtLen);
+        parser.FrameLen = parser.PackLen = parser.ExtLen = 0x5C5C5C5Cu;
+        parser.CheckSum = parser.Offset = parser.OffsetEx = 0x5C5C5C5Cu;
+    }
 
     int Decode(Fmt fmt, const uint8_t* a, size_t la, const uint8_t* b, size_t lb, bool general = false) {
         std::unique_ptr<uint8_t[]> pa(la ? new uint8_t[la] : nullptr), pb(lb ? new uint8_t[lb] : nullptr);
@@ -188,7 +198,7 @@
     for (size_t k = 0; k < std::size(rows); ++k) {
         const Row& r = rows[k];
         SCOPED_TRACE(k);
-        pd.Offset = pd.OffsetEx = 99;
+        h.Spoil();
         int rc = 0;
         const std::string out = Printed([&] { rc = h.Decode(r.fmt, r.bytes, r.split); });
         EXPECT_EQ(rc, r.rc);
@@ -217,6 +227,7 @@
             const Bytes bytes = Cat({Fill(prefix, 'x'), r.pack});
             for (size_t split = 0; split <= bytes.size(); ++split) {
                 SCOPED_TRACE(testing::Message() << "type " << r.type << " prefix " << prefix << " split " << split);
+                h.Spoil();
                 ASSERT_EQ(h.Decode(r.fmt, bytes, split), 0);
                 EXPECT_EQ(fi.frameType, r.type);
                 EXPECT_EQ(pd.Offset, split > prefix ? prefix : split);
@@ -224,6 +235,44 @@
                 EXPECT_EQ(pd.PackLen, r.pack.size());
                 EXPECT_EQ(pd.FrameLen, 16u);
             }
+        }
+    }
+}
+
+// What header and extension carry, with the joint at every byte of the pack:
+// between two records, inside a record's length and inside a value.
+TEST_F(Header, ExtensionFieldsAcrossTheJoint) {
+    struct Row {
+        Fmt fmt;
+        Bytes pack;
+        int type, width, height, refType;
+        uint32_t checkSum;
+    };
+    const uint64_t pts = 0x0000012345678901ull;
+    const Bytes records = Cat({Rec(1, 8, {0xFF, 0xFF, 0x43, 25}), Rec(2, 12, Cat({kTime1, Fill(2)})), PtsRec(pts),
+                               Rec(5, 8, {0x20, 0, 0, 0}), Rec(8, 12, {1 << 2, 1 << 2, 0, 0, 7 << 2, 0, 0, 0})});
+    // Layout 1087: the date at 88, the picture size at 140.
+    const Bytes layout = Cat({Fill(88), kTime1, Fill(46), Le(1920u | (1080u << 13), 4)});
+    const Row rows[] = {
+        {Fmt::kNew, Cat({NewHead('3', 16, static_cast<uint32_t>(records.size()), 5), records, Fill(16)}),
+         1, 4095, 1087, 2, 0x5A},
+        {Fmt::kOld, Cat({OldVideoHead('1', 16, 144, 1087, pts * 1000 + 999), layout, Fill(16)}),
+         1, 1920, 1080, 1, 0},
+    };
+    for (const Row& r : rows) {
+        for (size_t split = 0; split <= r.pack.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << (r.fmt == Fmt::kOld ? "old" : "new") << " split " << split);
+            h.Spoil();
+            ASSERT_EQ(h.Decode(r.fmt, r.pack, split), 0);
+            EXPECT_EQ(fi.frameType, r.type);
+            EXPECT_EQ(fi.width, r.width);
+            EXPECT_EQ(fi.height, r.height);
+            EXPECT_EQ(fi.pts, pts);
+            EXPECT_EQ(0, std::memcmp(fi.time, kTime1.data(), 6));
+            EXPECT_EQ(fi.flags2 & 0x01, 0x01);
+            EXPECT_EQ(fi.refType, r.refType);
+            if (r.fmt == Fmt::kNew) EXPECT_EQ(fi.refIndex, 7);
+            EXPECT_EQ(pd.CheckSum, r.checkSum);
         }
     }
 }
@@ -289,6 +338,7 @@
         if (r.dateAt != UINT32_MAX) std::copy(kTime1.begin(), kTime1.end(), ext.begin() + r.dateAt);
         const bool size = r.extLen >= 144;
         if (size) std::copy_n(Le(1920u | (1080u << 13) | (0x3Fu << 26), 4).begin(), 4, ext.begin() + 140);  // bits 26.. ignored
+        h.Spoil();  // then the fields whose former value matters
         std::memcpy(fi.time, kTime2.data(), 6);
         fi.width = fi.height = 77;
         fi.frameRate = 0x80 | 12;
